When a hostile-markup test fails, the comparison reports only that a boolean was false instead of true, or the reverse. It does not show what the reader ended up with: the drive value, the skin name or the editor size. It does not show the document either, which has to be reassembled by hand from the table. Failures should say whether the document ought to have been taken or refused, which values the reader held afterwards, and what the document was, at a length that stays readable. The checks themselves must stay as strict as they are.

Each of the three tests gives expectEachPosition a lambda that loads one document and returns a bool. The shared loop then compares this bool with construct.loads for the position. The real observation, such as the parameter value or the window size, is reduced to true or false inside the lambda and is gone when EXPECT_EQ runs. GoogleTest can therefore print only the two booleans, and the SCOPED_TRACE adds the root tag, the construct name and the position.

That is too little to start from. A false where true is expected can mean that the reader refused the whole document and kept its default. It can also mean that it read the attribute and got a slightly different number. These point to different faults, and today I would need a debugger or a temporary print to tell them apart. The opposite mismatch, where a document that should be refused is taken, also leaves me to rebuild the text from the table before I can replay it.

I want the lambdas to return a small Outcome that holds the same verdict as before and a text with the values the reader ended with. The loop compares outcome.loaded exactly as it compares loaded now, and it attaches the explanation to that one EXPECT_EQ. I could put a SCOPED_TRACE into each lambda instead, but such a trace ends when the lambda returns, which is before the shared comparison runs. Printing inside the lambdas would write output for passing positions as well. Returning the text keeps the wording of the failure in one place, and each test supplies only the part that it alone knows.

The document needs some care, because the table has a construct of 60000 ampersands, and dumping that into a log would bury everything else. The excerpt helper returns a text of up to 180 characters whole. From a longer one it keeps the first 120 and the last 60 characters and adds the total length. Both ends matter: when the construct is inside the root element, the start shows the root element's tag and its attributes, and the end shows what follows the construct. A text just over the limit comes out slightly longer than it was, which is harmless. Since GoogleTest evaluates the streamed operands only on a failure, passing positions never build the excerpt.

Take the plain comment placed at the start of the content of the PluginState document, and suppose the reader leaves drive at 0.25. The present lines report that loaded is false and the expected entry is true. The new lines also say that the reader should have taken the document, that it ended with drive 0.250000000, and that the document is <PluginState drive="0.5"><!-- c -->text more<Child a="1"/></PluginState>. I print nine decimals so that a value very close to 0.5 does not appear as 0.5 next to a failed comparison. For the skin name I use quotes, so that an empty name is still visible in the message.

The size test has a second check of its own, that height and width belong together. If an editor opened at 590 by 436, the present EXPECT_EQ would show 436 against 291 and never mention the width that selected 291. With the size text built before that check, the same failure says editor size 590 x 436. I read the width and height once into locals, so the check, the message and the verdict all describe the same numbers.

The verdicts must not move. Drive is still compared with 0.5f by plain equality, the skin name with "Mine", and the width with 591, and the expected flag still comes from the same entry of construct.loads. The watchdog also keeps its inner block, so it ends before the comparison and covers only the load. Outcome starts with loaded set to false, as the local bool does today.

No new test case is needed, because only the text of a failure differs and the existing instances already run through every lambda. To look at the wording, I can temporarily invert one expected flag and read the output for a short construct and for the run of ampersands. That would confirm that the short document appears whole and the long one is cut.

@@ -16,6 +16,26 @@
 
 namespace
 {
+/** What one load came to: whether the reader got the document's values, and the values it holds
+    afterwards, as text for a failure message. */
+struct Outcome
+{
+    bool loaded = false;
+    juce::String values;
+};
+
+/** The document for a failure message. A long one, such as a run of ampersands, keeps its two ends and
+    gives its length in place of the middle. */
+std::string excerpt (const juce::String& text)
+{
+    constexpr int head = 120, tail = 60;
+    if (text.length() <= head + tail)
+        return text.toStdString();
+
+    const auto ends = text.substring (0, head) + " ... " + text.getLastCharacters (tail);
+    return (ends + " (" + juce::String (text.length()) + " characters)").toStdString();
+}
+
 // One test instance stands for one construct of the table. The positions are walked inside it, so
 // a mismatch at one of them is recorded and the rest still run.
 class HostileMarkup : public testing::TestWithParam<hostile::Construct>
@@ -33,16 +53,19 @@
             const auto where = rootTag.toStdString() + ", " + construct.name + " " + hostile::positionName (position);
             SCOPED_TRACE (where);
 
-            bool loaded = false;
+            Outcome outcome;
             {
                 // The inner block ends the watchdog before the comparison, so it spans this one
                 // load, and its name tells which construct and position were loading.
                 Watchdog watchdog ("loading " + where);
-                loaded = load (text);
+                outcome = load (text);
             }
             // The flags follow the order of the Position enum: onlyAfterTheRoot expects false for
             // 0 to 3 and true for 4, where the root element is already closed.
-            EXPECT_EQ (loaded, construct.loads[(size_t) position]);
+            const bool expected = construct.loads[(size_t) position];
+            EXPECT_EQ (outcome.loaded, expected)
+                << "The reader should have " << (expected ? "taken" : "refused") << " the document; it ended with "
+                << outcome.values.toStdString() << "\nDocument: " << excerpt (text);
         }
     }
 };
@@ -60,7 +83,8 @@
                             // 0.5 is exact in binary, hence the plain comparison. A new processor
                             // must start with another drive value, or a refused blob would count
                             // as loaded.
-                            return processor.state.getParameter ("drive")->getValue() == 0.5f;
+                            const auto drive = processor.state.getParameter ("drive")->getValue();
+                            return Outcome{ drive == 0.5f, "drive " + juce::String (drive, 9) };
                         });
 }
 
@@ -78,7 +102,8 @@
                             // The settings are read during construction, so the file must be
                             // written first.
                             DistortionAudioProcessor processor;
-                            return processor.state.skinName == "Mine";
+                            const auto& skin = processor.state.skinName;
+                            return Outcome{ skin == "Mine", "skin name " + skin.quoted() };
                         });
 }
 
@@ -96,10 +121,12 @@
                         {
                             EXPECT_TRUE (file.replaceWithText (text));
                             DistortionAudioProcessorEditor editor (processor);
+                            const auto width = editor.getWidth(), height = editor.getHeight();
+                            const auto size = "editor size " + juce::String (width) + " x " + juce::String (height);
                             // Width and height must be taken together: 591 goes with 436, and any
                             // other width with 291. A half-applied file fails here.
-                            EXPECT_EQ (editor.getHeight(), editor.getWidth() == 591 ? 436 : 291);
-                            return editor.getWidth() == 591;
+                            EXPECT_EQ (height, width == 591 ? 436 : 291) << size.toStdString();
+                            return Outcome{ width == 591, size };
                         });
 }
 
